The battle flow tests mostly look at a single enemy turn at a few chosen moments. Nothing checks that an enemy turn takes one 400 ms wait per living enemy for each possible enemy count, that fallen enemies neither act nor delay it, or that a used skill's cooldown runs out over successive rounds. The six-action cap and the cooldowns of a party with a fallen hero are also tested for one round only. Please cover these cases, and check that skill use or a state check requested during the enemy turn changes nothing.

The `BattleFlowTest` fixture is an empty class today, so each test in it has to write out its own waits and choose its own moments to look at the battle. That works for pinning one instant, such as the enemy turn having started at 0.55 s. It is a poor way to describe a whole enemy turn, because every extra action means another hand-computed wait and another hand-computed health value.

The engine's rule is simple. A check falls due 0.5 s after a hero's action, and when no hero is left to act it starts the enemy turn. Each living enemy then acts once, 400 ms apart, and the turn ends with its own check, after which the player can act again. A mistake in that rule can easily hide between two samples: a slot wasted on a dead enemy, a strike too many, or a turn that closes one wait late.

So I want one helper that follows an enemy turn from the hero action that ends the player turn until the player turn returns. `FollowEnemyTurn` takes the number of actions expected and the damage each of them does. It checks after every action that the enemy turn is running, that `playerTurn()` is false, and that the party has lost exactly the damage due so far. At the end it checks that the player turn is back and that the total loss is right.

I sum the health of all heroes in `PartyHealth` instead of reading `H(0)`. The helper is about when the enemies act and how often, not about whom they choose. A sum keeps it valid for a party with two heroes, and a fallen hero simply contributes 0.

The sampling moments need some thought. The first look comes 0.05 s before the check is due, when nothing may have happened yet. After that I sample halfway between two actions, which leaves 0.2 s on either side. Sampling close to each edge would be stricter, but an action probably lands on a frame boundary, and small rounding differences could then add up over several waits. Halfway samples still catch a missing action, an extra one or a wasted 400 ms slot, because each of those shifts what is seen by a full interval.

The first new test uses the helper for each enemy count from 1 to `scene::kSlots`, which is 5. Each pass clears the party and the enemy cards and loads the battle again, so no health or turn state carries over. With five enemies of attack 10, the samples run from 0.7 s to 2.3 s with the party at 9990 down to 9950, and the turn must be over at 2.7 s.

The second test covers fallen enemies. Take four enemies with the ones at index 1 and 2 killed before the hero acts. The two living enemies act at 0.5 s and 0.9 s and the turn closes at 1.3 s, so the samples at 0.7 s, 1.1 s and 1.5 s must see 9990, then 9980, then the player turn back with 9980. If a dead enemy held its slot without striking, the sample at 1.1 s would still read 9990 and the test would fail. Nothing in the fixture's present form offers such a check.

I always leave enemy 0 alive in those cases. The hero strikes it, and the drop from 1000 to 950 shows that the round began with an ordinary hit. Killing the enemy the hero is aiming at would bring target selection into a test that is about the enemy turn. The cases cover a gap in the middle, two neighbouring gaps and a gap at the end, which are the shapes most likely to confuse a search for the next enemy to act.

The third test follows a cooldown to its end. The template's second skill has strength 200 and cooldown 2, so a hero of attack 50 takes enemy 0 from 1000 to 900 and should have `Skill2Cooldown` at 2. After the first enemy turn it must be 1 with the button off, and after the second it must be 0 with the button on. The hero uses skill 1 after each of those turns, so enemy 0 ends at 800, and two enemies over two turns take 40 from the party.

The test with a fallen hero gains a second round for the same reason. At present it finds `H(0).Skill3Cooldown` at 1 and `H(1).Skill3Cooldown` still at 2 after one enemy turn. A second round takes the living hero to 0 and must leave the fallen one at 2 without its turn. That separates a hero who never recovers from one whose cooldown merely lags behind by a round. The assertions already there stay as they are.

The cap on an enemy that keeps its turn also deserves a second round. The present ending shows the enemy turn over, the player turn back and the hero at 1000. It does not show that the count of actions starts afresh, so a count that carried over would go unnoticed. Calling the helper with six actions and damage 0 expects a running turn at every sample up to 2.7 s after the hero's next action, and the player turn back at 3.1 s. The hero must still have 1000 health.

Two places deal with interference from outside. In the skill button test I call the three click handlers directly while the enemy turn runs. The pointer path is not enough there, because a disabled button may stop the press before the controller's own rule matters. `BattleManagerScript` promises that nothing is used outside the player's turn, so enemy 0 must stay at 950, enemy 1 at 1000, and the cooldowns of skills 2 and 3 at 0.

The other place is the test of a late check falling into the enemy turn. At 0.65 s I also call `CheckBattleState()` directly, and the expectations that follow it then cover both calls: no player turn, and neither hero ready. This is the same guard reached by a second route, so it belongs in that test and does not need a scene of its own.

I considered replacing the existing waits with the helper throughout, but those tests pin tighter edges than halfway samples do, and swapping them would loosen them. The helper therefore only adds coverage, and the present assertions keep their exact moments. Everything it uses is already public on the controller or available from the base fixture, so no production code has to change. What remains to confirm is a run of the whole suite, especially the passes that reload the battle in a loop.

@@ -13,7 +13,39 @@
 
 namespace {
 
-class BattleFlowTest : public BattleTest {};
+class BattleFlowTest : public BattleTest {
+ protected:
+  // The engine's delays in seconds: from a hero's action to its check, and from one enemy action to the next.
+  static constexpr double kCheckDelay = 0.5;
+  static constexpr double kEnemyWait = 0.4;
+
+  // The health of all heroes together, whichever of them the enemies strike.
+  int PartyHealth() const {
+    int sum = 0;
+    for (const auto* hero : bm->Heroes()) sum += hero->CurrentHealth();
+    return sum;
+  }
+
+  // Follows one enemy turn to its end; call it right after the hero action that ends the player turn. The party
+  // loses `damage` at each of the `actions`. The battle is looked at halfway between two actions, so that an
+  // action missing, added or late by a wait shows.
+  void FollowEnemyTurn(int actions, int damage) {
+    const int before = PartyHealth();
+    d.Wait(kCheckDelay - 0.05);
+    EXPECT_FALSE(bm->enemyTurnRunning());
+    EXPECT_EQ(PartyHealth(), before);
+    d.Wait(0.05 + kEnemyWait / 2);
+    for (int done = 1; done <= actions; ++done) {
+      EXPECT_TRUE(bm->enemyTurnRunning()) << "action " << done << " of " << actions;
+      EXPECT_FALSE(bm->playerTurn()) << "action " << done << " of " << actions;
+      EXPECT_EQ(PartyHealth(), before - done * damage) << "action " << done << " of " << actions;
+      d.Wait(kEnemyWait);
+    }
+    EXPECT_FALSE(bm->enemyTurnRunning()) << "after " << actions << " actions";
+    EXPECT_TRUE(bm->playerTurn()) << "after " << actions << " actions";
+    EXPECT_EQ(PartyHealth(), before - actions * damage);
+  }
+};
 
 TEST_F(BattleFlowTest, EnemiesActOneAfterAnother400msApartThenThePlayerTurnStarts) {
   auto t = Template("Knight");
@@ -45,6 +77,56 @@
   EXPECT_EQ(d.ReadText(scene::kSkill2Cooldown), "1");
 }
 
+TEST_F(BattleFlowTest, TheEnemyTurnTakesOneWaitForEachEnemy) {
+  for (int enemies = 1; enemies <= scene::kSlots; ++enemies) {
+    SCOPED_TRACE(std::to_string(enemies) + " enemies");
+    p().PartyCards.clear();
+    Hero(Template("Knight"), 50, 10000);
+    carrier->EnemyCards.clear();
+    for (int i = 0; i < enemies; ++i) Enemy(10, 1000);
+    Fight();
+    Click(scene::kSkill1);
+    FollowEnemyTurn(enemies, 10);
+    EXPECT_TRUE(H(0).TurnReady());
+  }
+}
+
+// A fallen enemy has no action and no wait of its own: the living ones still act 400 ms apart.
+TEST_F(BattleFlowTest, FallenEnemiesNeitherActNorHoldUpTheEnemyTurn) {
+  const std::vector<std::vector<int>> cases = {{1}, {3}, {1, 2}, {1, 3}, {1, 2, 3}};
+  for (const std::vector<int>& fallen : cases) {
+    SCOPED_TRACE(std::to_string(fallen.size()) + " fallen, the first at " + std::to_string(fallen.front()));
+    p().PartyCards.clear();
+    Hero(Template("Knight"), 50, 10000);
+    carrier->EnemyCards.clear();
+    for (int i = 0; i < 4; ++i) Enemy(10, 1000);
+    Fight();
+    for (int i : fallen) Kill(E(i));
+    Click(scene::kSkill1);
+    EXPECT_EQ(E(0).CurrentHealth(), 950);
+    FollowEnemyTurn(4 - static_cast<int>(fallen.size()), 10);
+    for (int i : fallen) EXPECT_EQ(E(i).CurrentHealth(), 0) << i;
+  }
+}
+
+TEST_F(BattleFlowTest, AUsedSkillComesBackAfterItsCooldownInRounds) {
+  Hero(Template("Knight"), 50, 10000);
+  Enemy(10, 1000);
+  Enemy(10, 1000);
+  Fight();
+  Click(scene::kSkill2);
+  EXPECT_EQ(E(0).CurrentHealth(), 900);
+  EXPECT_EQ(H(0).Skill2Cooldown, 2);
+  for (int left = 1; left >= 0; --left) {
+    FollowEnemyTurn(2, 10);
+    EXPECT_EQ(H(0).Skill2Cooldown, left);
+    EXPECT_EQ(bm->Skill2Button->interactable, left == 0) << left;
+    Click(scene::kSkill1);
+  }
+  EXPECT_EQ(E(0).CurrentHealth(), 800);
+  EXPECT_EQ(H(0).CurrentHealth(), 10000 - 40);
+}
+
 // From a hero's action to the next player turn no skill button can be pressed, and none looks as if it could.
 TEST_F(BattleFlowTest, SkillButtonsAreOffFromAHeroActionThroughTheEnemyTurn) {
   Hero(Template("Knight"), 50, 10000);
@@ -61,6 +143,13 @@
   d.Wait(0.55);
   ASSERT_TRUE(bm->enemyTurnRunning());
   EXPECT_FALSE(anyOn());
+  bm->Skill1ButtonClicked();  // past the buttons, the controller itself uses nothing now
+  bm->Skill2ButtonClicked();
+  bm->Skill3ButtonClicked();
+  EXPECT_EQ(E(0).CurrentHealth(), 950);
+  EXPECT_EQ(E(1).CurrentHealth(), 1000);
+  EXPECT_EQ(H(0).Skill2Cooldown, 0);
+  EXPECT_EQ(H(0).Skill3Cooldown, 0);
   Click(scene::HeroPath(0));  // choosing the hero again mid-turn turns nothing on
   EXPECT_FALSE(anyOn());
   d.Wait(1);
@@ -92,6 +181,11 @@
   d.Wait(0.51 + 0.4 + 0.05);
   ASSERT_TRUE(bm->playerTurn());
   EXPECT_EQ(H(0).Skill3Cooldown, 1);
+  EXPECT_EQ(H(1).Skill3Cooldown, 2);
+  EXPECT_FALSE(H(1).TurnReady());
+  Click(scene::kSkill1);  // a second round: the fallen hero still gets nothing back
+  FollowEnemyTurn(1, 10);
+  EXPECT_EQ(H(0).Skill3Cooldown, 0);
   EXPECT_EQ(H(1).Skill3Cooldown, 2);
   EXPECT_FALSE(H(1).TurnReady());
 }
@@ -112,6 +206,8 @@
   EXPECT_FALSE(bm->enemyTurnRunning());
   EXPECT_TRUE(bm->playerTurn());
   EXPECT_EQ(H(0).CurrentHealth(), 1000);
+  Click(scene::kSkill1);  // the count starts afresh in the next enemy turn
+  FollowEnemyTurn(6, 0);
 }
 
 TEST_F(BattleFlowTest, TheOpeningDialoguePausesSavedAutoBattle) {
@@ -322,6 +418,7 @@
   d.Wait(0.45);  // 0.55: the first check started the enemy turn
   ASSERT_TRUE(bm->enemyTurnRunning());
   d.Wait(0.1);  // 0.65: the second check is past
+  bm->CheckBattleState();  // nor does a check asked for directly do anything
   EXPECT_FALSE(bm->playerTurn());
   EXPECT_FALSE(H(0).TurnReady());
   EXPECT_FALSE(H(1).TurnReady());
